The test EveryKeptKeywordHasExactlyOneRow promises more than it checks. It only rejects a keyword found in both the view table and the sound table. A keyword with two rows in one table, or one that has moved to the wrong table, still passes. Please make the keyword tests strict. The view and sound tables should each hold precisely their own keywords, once each, and the scene's lookup should lead to their functions. The remaining commands should be in neither table but still be found. Misspelt forms of every command with a row should find nothing.

The test is called EveryKeptKeywordHasExactlyOneRow, and its comment says that each kept keyword runs through exactly one row of the three command tables. The body does not establish that. For each name in `rows` it asks `Scene_Command_Find` for a row, then adds up whether `Command_Find` succeeds in the view table and in the sound table, and accepts any sum up to 1. So the check means "not in both", which is much weaker than the name of the test.

There are two causes. The first is that `Command_Find` returns one row or null, so the sum counts tables and not rows. A table that holds the same keyword twice contributes 1, just as a correct table does. The second is that the bound is `EXPECT_LE(tables, 1)`, so a sum of 0 is always accepted, even for a keyword that should be in the view table or the sound table.

Take FADE as an example. It belongs to the view, so the present sum is 1 and the test passes. If a second FADE row slips into the view table during a merge, the sum is still 1 and the test still passes, although one of the rows can never run. If the FADE row moves to the runtime's table instead, the sum is 0, `Scene_Command_Find` still finds it, and the test passes again.

The missing knowledge is which keyword belongs to which table, and the program states it. The comment on `View_Command_Rows` in the view header names ten commands, and the comment on `Scene_Sound_Command_Rows` names seven. The present list has 28 names in one undivided group, so 11 remain for the runtime: SET, NOT, PRINT, the three cursor commands, PLAYVIDEO, GOTOWARP, LOCKKEY, UNLOCKKEY and PLUGIN. I split the list along those lines, and no name is lost or added.

With the split in place, the strongest simple check is to compare whole tables. Both functions return a `std::span<const Command_Row>`, so a test can walk the rows and collect the keywords. I sort the collected names and the expected names and compare the two vectors. Sorting is needed because the order of rows within a table is not something the tests should fix. Duplicates survive sorting, so a double row makes the vectors differ.

For the FADE example, the collected vector then has 11 entries, with FADE twice, against 10 expected, and the comparison fails. If FADE moves away, the vector has 9 entries and fails as well. A keyword newly added to the view table without a matching name in the test also fails, which the present loop cannot notice because it only asks about names that it already knows. `EXPECT_EQ` on vectors of strings prints both sides, so the odd name is easy to spot.

I considered keeping the loop and only replacing the sum with a count of matching rows. That would catch the double FADE, but it would still say nothing about an unexpected extra row, and it would need a separate expected count per keyword. Comparing the whole list covers the missing row, the double row and the extra row with one assertion, so I prefer it.

The table contents alone do not show that the scene uses the right row. `Scene_Command_Find` looks through all the tables, and if the runtime's table also held a FADE row and were searched first, the view's function would never run. I therefore compare the `run` pointer of the row found through the scene with the `run` pointer of the row found in the table itself. I compare the functions and not the row addresses, because the function is what a command line ends up calling.

The view and sound checks have the same shape, so they share one helper that takes the table, the other table and the expected names. It also keeps the present assertions: the compiler knows the keyword, the scene finds a row, and that row carries the same keyword. In addition, it requires the keyword to be absent from the other table, which is the old bound stated directly.

The runtime's own table is a different case. The headers offer accessors for the view rows and the sound rows, but I know of none for the runtime's rows, and adding one would mean changing the program only for the sake of a test. For those 11 keywords I check what can be seen from outside: neither of the other two tables has the keyword, and the scene still finds a row with that keyword and a function. For SET the present sum is 0 and says nothing, whereas the new check requires exactly that absence. A double row inside the runtime's table remains out of reach, so I do not let a test name claim otherwise.

The control keywords, from GOSUB to ENDPLUGIN, keep their present loop unchanged. The compiler knows them, and `Scene_Command_Find` returns null for them. They only get a test of their own, with a name that says what it checks. Splitting the test also means that a fault in the sound table is reported under the sound test's name, and an `ASSERT_NE` that stops one group no longer hides the results of the others.

The list of words that must find no row is useful but thin, since it spoils only a few keywords by hand. With the three keyword lists at file level, I can derive a lower-case form, a form without its last character and a form with an X appended for every keyword that has a row. For PLAYSOUND3D these are playsound3d, PLAYSOUND3 and PLAYSOUND3DX. None of the derived words is itself a command, so null is the right answer for all of them under the exact match that `Command_Row` documents.

The handwritten words stay as well, because they cover the empty string, LABEL and BOGUS, which no derivation produces. I do not ask `Script_Keyword_Known` about the spoiled forms. Its comment promises less about how it compares, and script lines are turned into upper case before they reach it, so its answer to a lower-case word is not something I want to fix in a test.

Around this, little else has to change. The sort needs `<algorithm>`, the lower-casing needs `<cctype>`, and the helper names `std::span`, so I include `<span>` directly. The comment at the top of the file speaks of a single last test that looks at the keyword tables, which becomes false once there are several, so it has to name the group. No script run is involved, and nothing outside the tests needs to move.

@@ -3,13 +3,17 @@
  * with tracing on, and checks the captured trace lines with contains_in_order, which allows other
  * lines in between. The fixture registers itself as the runtime's observer, so before_input counts
  * frames and lets a test push keys on a chosen frame. Sound output is switched to pull mode before
- * any run. The last test checks the keyword tables directly, without running a script.
+ * any run. The SceneCommands tests at the end check the keyword tables directly, without running a
+ * script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,47 @@
     if (at < wanted.size() && line == wanted[at]) ++at;
   }
   return at == wanted.size();
+}
+
+// The keywords that have a row, by the table that must hold them: the view's, the script sounds'
+// and the runtime's own.
+const std::vector<std::string> view_keywords = {
+    "ANGLEXMAX",     "ANGLEYMAX",    "SETANGLE",          "SETNORD", "SETZOOM",
+    "INTERPOLANGLE", "INTERPOLZOOM", "INTERPOLANGLEZOOM", "FADE",    "TRANSFADE"};
+const std::vector<std::string> sound_keywords = {
+    "PLAYMUSIQUE", "STOPMUSIQUE", "PLAYSOUND", "STOPSOUND", "PLAYSOUND3D", "STOPSOUND3D", "PLAYRNDSOUND"};
+const std::vector<std::string> runtime_keywords = {
+    "SET",       "NOT",      "PRINT",   "SETCURSOR", "HIDECURSOR", "SETCURSORDEFAULT",
+    "PLAYVIDEO", "GOTOWARP", "LOCKKEY", "UNLOCKKEY", "PLUGIN"};
+
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One name per row, so a keyword with two rows is listed twice.
+std::vector<std::string> row_names(std::span<const Command_Row> rows) {
+  std::vector<std::string> names;
+  for (const Command_Row& row : rows) names.push_back(row.keyword);
+  return names;
+}
+
+// Checks that `rows` holds exactly `keywords`, once each and in any order, that `other` holds none
+// of them, and that the scene's lookup leads to the functions of `rows`.
+void expect_table(std::span<const Command_Row> rows, std::span<const Command_Row> other,
+                  const std::vector<std::string>& keywords) {
+  EXPECT_EQ(sorted_names(row_names(rows)), sorted_names(keywords));
+  for (const std::string& keyword : keywords) {
+    EXPECT_TRUE(Script_Keyword_Known(keyword.c_str())) << keyword;
+    EXPECT_EQ(Command_Find(other, keyword.c_str()), nullptr) << keyword;
+    const Command_Row* own = Command_Find(rows, keyword.c_str());
+    const Command_Row* found = Scene_Command_Find(keyword.c_str());
+    ASSERT_NE(own, nullptr) << keyword;
+    ASSERT_NE(found, nullptr) << keyword;
+    EXPECT_STREQ(found->keyword, keyword.c_str());
+    EXPECT_TRUE(found->run != nullptr) << keyword;
+    EXPECT_TRUE(found->run == own->run) << keyword;
+  }
 }
 
 }  // namespace
@@ -209,32 +254,51 @@
   EXPECT_TRUE(contains_in_order(trace, {"node 0 ", "cmd END", "end"})) << testing::PrintToString(trace);
 }
 
-// Every keyword the compiler keeps runs through exactly one row of the three
-// command tables, except the control flow the test loop handles itself and the
-// two keywords that do nothing. Keywords match exactly: case and length count.
-TEST(SceneCommands, EveryKeptKeywordHasExactlyOneRow) {
+// The keywords without a row: the control flow the test loop handles itself and
+// the two keywords that do nothing.
+TEST(SceneCommands, ControlKeywordsHaveNoRow) {
   const std::vector<std::string> control = {"GOSUB", "RETURN", "END", "IFOR", "IFAND", "LABEL", "ENDPLUGIN"};
-  const std::vector<std::string> rows = {
-      "ANGLEXMAX", "ANGLEYMAX",   "SETANGLE",    "SETNORD",     "INTERPOLANGLE", "SETZOOM",    "INTERPOLZOOM",
-      "INTERPOLANGLEZOOM",        "FADE",        "TRANSFADE",   "SET",           "NOT",        "PRINT",
-      "SETCURSOR", "HIDECURSOR",  "SETCURSORDEFAULT",           "PLAYVIDEO",     "PLAYMUSIQUE", "STOPMUSIQUE",
-      "PLAYSOUND", "STOPSOUND",   "PLAYSOUND3D", "STOPSOUND3D", "PLAYRNDSOUND",  "GOTOWARP",   "LOCKKEY",
-      "UNLOCKKEY", "PLUGIN"};
   // Control keywords are known to the compiler but have no row of their own.
   for (const std::string& keyword : control) {
     EXPECT_TRUE(Script_Keyword_Known(keyword.c_str())) << keyword;
     EXPECT_EQ(Scene_Command_Find(keyword.c_str()), nullptr) << keyword;
   }
-  for (const std::string& keyword : rows) {
+}
+
+TEST(SceneCommands, ViewTableHoldsItsKeywordsOnceEach) {
+  expect_table(View_Command_Rows(), Scene_Sound_Command_Rows(), view_keywords);
+}
+
+TEST(SceneCommands, SoundTableHoldsItsKeywordsOnceEach) {
+  expect_table(Scene_Sound_Command_Rows(), View_Command_Rows(), sound_keywords);
+}
+
+// The runtime's own table is reached only through the scene's lookup, so its keywords must be found
+// there and be absent from the other two tables.
+TEST(SceneCommands, RuntimeKeywordsAreFoundOutsideTheOtherTables) {
+  for (const std::string& keyword : runtime_keywords) {
     EXPECT_TRUE(Script_Keyword_Known(keyword.c_str())) << keyword;
+    EXPECT_EQ(Command_Find(View_Command_Rows(), keyword.c_str()), nullptr) << keyword;
+    EXPECT_EQ(Command_Find(Scene_Sound_Command_Rows(), keyword.c_str()), nullptr) << keyword;
     const Command_Row* row = Scene_Command_Find(keyword.c_str());
     ASSERT_NE(row, nullptr) << keyword;
     EXPECT_STREQ(row->keyword, keyword.c_str());
-    // A row found only in the third table counts 0 here. The bound forbids a keyword appearing in
-    // both the view table and the sound table.
-    int tables = (Command_Find(View_Command_Rows(), keyword.c_str()) != nullptr) +
-                 (Command_Find(Scene_Sound_Command_Rows(), keyword.c_str()) != nullptr);
-    EXPECT_LE(tables, 1) << keyword;
+    EXPECT_TRUE(row->run != nullptr) << keyword;
+  }
+}
+
+// Keywords match exactly: case and length count.
+TEST(SceneCommands, MisspeltKeywordsFindNoRow) {
+  for (const auto* keywords : {&view_keywords, &sound_keywords, &runtime_keywords}) {
+    for (const std::string& keyword : *keywords) {
+      std::string lower = keyword;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string shorter = keyword.substr(0, keyword.size() - 1);
+      std::string longer = keyword + "X";
+      for (const std::string& other : {lower, shorter, longer}) {
+        EXPECT_EQ(Scene_Command_Find(other.c_str()), nullptr) << other;
+      }
+    }
   }
   // Lowercase, a shortened or lengthened keyword, the empty string, a control keyword and an
   // unknown word all find no row.
